The sound mode of a DV frame comes from the first AAUX source pack found, even when that pack is damaged. One bad pack at the start of a frame makes a good file show as "SMP 7, QU 7", or as a sampling frequency that it does not have, although other source packs in the same two DIF sequences say otherwise. Please let those source packs decide together: reserved frequency or quantisation codes should count only when there is nothing better, and otherwise the most frequent mode should win, with the earliest winning a tie. Frames whose packs agree must read as today, and the description texts must not change.

I start with what audioModeOf does today. It walks the nine audio blocks of each of the first two DIF sequences, looks at the pack in bytes 3 to 7 of each block, and returns as soon as one pack begins with 0x50. Nothing checks whether the codes in that pack make sense, and no later pack is looked at. One pack therefore speaks for the frame, and it is simply the one that comes first.

That matters because the result is used to compare files and to inform the user. The facts about a kept file carry this mode, and the play-out code also calls audioModeOf on frame data and puts the text of describe beside the file name. A damaged first pack can therefore probably make a sound file look different from its neighbours in the list, with a text such as "SMP 7, QU 7" that helps nobody.

A concrete frame shows it. Take a 120000-byte frame with a source pack at byte 483, which is block 6 of the first sequence, and another at byte 12483, the same block of the second sequence. In the first pack every byte after the 0x50 is 0xFF. In the second pack byte 4 is 0xC0 and byte 2 is 0x0F. The present loop stops at byte 483 and returns frequency 7, quantisation 7 and channels 3, which describe turns into "SMP 7, QU 7". The second pack gives 0, 0 and 0, which is "48 kHz, 16 bit", but the loop never reaches it.

The smallest remedy would be to skip any pack with a reserved code and return the first one that is left. That solves the frame above, but it has two faults. If every pack holds a reserved code, the function would return nothing, and the user would read that there is no sound instead of the odd code. It would also still trust a damaged pack whose codes happen to have a meaning.

So I want to gather the packs and then choose. Each distinct mode gets a count of the packs that carry it. A mode whose frequency and quantisation codes both have a name outranks one with a reserved code, whatever the counts are. Between two modes of the same rank, the one with more packs wins. When the counts are equal too, the mode met first stays, which is the choice made today.

The second fault shows in another frame. Suppose it has three source packs, with 0xC8 in byte 4 of the first, 0xC0 in byte 4 of the other two, and the channel bits zero in all three. The value 0xC8 gives frequency 1 and quantisation 0, so the present code says "44.1 kHz, 16 bit". With counting, that mode has one pack and the mode 0, 0, 0 has two, so the answer becomes "48 kHz, 16 bit".

Counting has a limit that I accept. If a frame holds just two source packs and both have named codes but disagree, nothing in the counts says which one is damaged. The earlier pack wins, exactly as now. I could read further sequences to break the tie, but the header documents the search as covering the first two DIF sequences, and that promise should stand.

Deciding which codes have a name needs the same knowledge that describe already holds. It has a table of three frequency texts with the bound 3 written beside it, and it spells out the two quantisation codes in a conditional. If the pack choice repeated those bounds, the two places could drift apart. I therefore move both sets of texts into tables above the functions, derive the bounds from the table sizes, and let describe and the ranking ask the same two small questions.

The texts themselves must not move. Frequencies 0 to 2 still give "48 kHz", "44.1 kHz" and "32 kHz", and quantisations 0 and 1 still give "16 bit" and "12 bit". Anything else, including a negative value, still falls through to "SMP %1" or "QU %1" with the number filled in. The negative case is worth keeping in mind, because AudioMode holds plain int fields and a caller can build one by hand, so the lower bound has to be tested for both codes before they index a table.

I do not judge the channel bits. describe has no text for them, so this code has no notion of which values are reserved, and I would rather not invent one here. They still take part in the comparison, because AudioMode has a defaulted equality operator that covers all three fields. Two packs that differ only in their channel bits therefore count as two modes, which is right, since a caller comparing modes sees them as different as well.

The early exit for a short buffer needs care. When the next pack would not fit into size, the function returns std::nullopt today, and that is correct only because any pack found earlier has already been returned. Once packs are gathered, the exit has to return the best mode so far. Otherwise a 12000-byte buffer with a good pack at byte 483 would lose its mode as soon as the loop tries byte 12483. With no pack gathered, the result is still empty, so a size of 0 behaves as before.

The cost is small. The loop now reads at most 18 packs from memory that the caller already holds, and the list of modes holds at most that many entries. A linear search through it is enough, and std::find_if needs the algorithm header. A vector keeps the modes in the order in which they are met, which makes the rule for ties fall out of a strict comparison. A hash would lose that order and would need a hash function for AudioMode.

The signatures of audioModeOf and describe stay as they are, and so does the meaning of an empty result: no source pack within the bytes searched. Callers notice a difference only for a frame whose source packs disagree. The header comments on the mode and on the two sequences also remain true, so no other file has to follow.

A test should build frames by hand and pin the ranking. The cases I want are a reserved pack before a good one, several reserved packs against a single good one, a frame with only reserved packs that still returns its code, one odd pack against two that agree, and a tie that goes to the earlier pack. A short buffer with its only pack in the first sequence guards the early exit, and a few direct calls to describe, including one with a negative code, hold the texts in place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,79 @@
 {
     return pal ? kPalHeight : kNtscHeight;
 }
+
+namespace {
+
+// The texts of the sampling frequency codes (SMP) and of the quantisation
+// codes (QU), each at the place of its code; the codes beyond are reserved.
+constexpr const char *kFrequencies[] = {"48 kHz", "44.1 kHz", "32 kHz"};
+constexpr const char *kQuantisations[] = {"16 bit", "12 bit"};
+constexpr int kFrequencyCodes = static_cast<int>(std::size(kFrequencies));
+constexpr int kQuantisationCodes = static_cast<int>(std::size(kQuantisations));
+
+bool hasNamedFrequency(const AudioMode &mode)
+{
+    return mode.frequency >= 0 && mode.frequency < kFrequencyCodes;
+}
+
+bool hasNamedQuantisation(const AudioMode &mode)
+{
+    return mode.quantisation >= 0 && mode.quantisation < kQuantisationCodes;
+}
+
+// The modes that the source packs of one frame give, with the number of
+// packs for each, in the order first met.
+class ModeVotes {
+public:
+    void add(const AudioMode &mode)
+    {
+        const auto known = std::find_if(
+            votes.begin(), votes.end(), [&mode](const Vote &vote) { return vote.mode == mode; });
+        if (known != votes.end()) {
+            ++known->packs;
+        } else {
+            votes.push_back({mode, 1});
+        }
+    }
+
+    // The mode to believe; nothing when no pack was added. Of equals, the
+    // one first met.
+    std::optional<AudioMode> winner() const
+    {
+        const Vote *best = nullptr;
+        for (const Vote &vote : votes) {
+            if (!best || outranks(vote, *best)) {
+                best = &vote;
+            }
+        }
+        if (!best) {
+            return std::nullopt;
+        }
+        return best->mode;
+    }
+
+private:
+    struct Vote {
+        AudioMode mode;
+        int packs = 0;
+    };
+
+    // A reserved code is most likely damage: however many packs carry it, a
+    // mode without one goes before it.
+    static bool outranks(const Vote &vote, const Vote &other)
+    {
+        const bool named = hasNamedFrequency(vote.mode) && hasNamedQuantisation(vote.mode);
+        const bool otherNamed = hasNamedFrequency(other.mode) && hasNamedQuantisation(other.mode);
+        if (named != otherNamed) {
+            return named;
+        }
+        return vote.packs > other.packs;
+    }
+
+    std::vector<Vote> votes;
+};
+
+}  // namespace
 
 std::optional<AudioMode> audioModeOf(const unsigned char *frame, int size)
 {
@@ -28,30 +102,32 @@
     // at block 6 and then every 16th; the pack fills bytes 3 to 7.
     constexpr int kBlock = 80;
     constexpr int kSequence = 150 * kBlock;
+    // A single pack may be damaged: all those found decide together.
+    ModeVotes votes;
     for (int sequence = 0; sequence < 2; ++sequence) {
         for (int k = 0; k < 9; ++k) {
             const int at = sequence * kSequence + (6 + 16 * k) * kBlock + 3;
             if (at + 5 > size) {
-                return std::nullopt;
+                // A short frame: what its packs said up to here still counts.
+                return votes.winner();
             }
             const unsigned char *pack = frame + at;
             if (pack[0] == 0x50) {
-                return AudioMode {(pack[4] >> 3) & 7, pack[4] & 7, (pack[2] >> 5) & 3};
-            }
-        }
-    }
-    return std::nullopt;
+                votes.add(AudioMode {(pack[4] >> 3) & 7, pack[4] & 7, (pack[2] >> 5) & 3});
+            }
+        }
+    }
+    return votes.winner();
 }
 
 QString describe(const AudioMode &mode)
 {
-    static const char *const frequencies[] = {"48 kHz", "44.1 kHz", "32 kHz"};
-    const QString frequency = mode.frequency >= 0 && mode.frequency < 3
-        ? QString::fromLatin1(frequencies[mode.frequency])
+    const QString frequency = hasNamedFrequency(mode)
+        ? QString::fromLatin1(kFrequencies[mode.frequency])
         : QStringLiteral("SMP %1").arg(mode.frequency);
-    const QString bits = mode.quantisation == 0 ? QStringLiteral("16 bit")
-        : mode.quantisation == 1                ? QStringLiteral("12 bit")
-                                                : QStringLiteral("QU %1").arg(mode.quantisation);
+    const QString bits = hasNamedQuantisation(mode)
+        ? QString::fromLatin1(kQuantisations[mode.quantisation])
+        : QStringLiteral("QU %1").arg(mode.quantisation);
     return QStringLiteral("%1, %2").arg(frequency, bits);
 }
 
